The frame benchmarks report a time but not what the timed frames did. A controller may pass over a tick that would change nothing, so a low figure can mean cheap work or no work. The opening comment still says every frame writes all the saved keys. Only one real-scene case changes anything: a single saved value.

Show, per iteration, how much the frame and save benchmarks commit, and for frames also how much they redraw. Also time real-scene frames where just the selected item slot changes, and where all the inventory's saved values change. Keep the bare fixture's first frame out of its timing.

The frame benchmarks here all come down to calling `h.engine.frame()` in a loop and letting the library print the time. That would be enough if every frame did the same work, and the opening comment says it does: the ticks "write all 93 saved keys every frame". That claim no longer holds for the program. `ItemManager` keeps a `TickMemo` over the values it reads and passes over its drawing and saving while nothing has changed. An idle frame is therefore closer to a floor than to a typical cost.

The printed figures do not show this. If `BM_IdleRealGameFrame` becomes faster, the tick may have become cheaper, or more of it may be passed over. If `BM_ChangedValueRealGameFrame` becomes faster, the flipped value may no longer reach the store at all, and the number would look like an improvement. A benchmark that silently stops doing its work is worse than a slow one, so I want each result to carry evidence of the work behind it.

Two counts already exist in the public interfaces and cost nothing inside the loop. `Store::transactions()` gives the transactions written so far, and `SceneObject::visual_revision()` is a counter bumped by every change that can alter what is drawn. Reading both before and after the loop and reporting the difference per iteration says whether a frame saved and whether it redrew. `visual_revision()` is kept per thread, which is fine because the loop and both readings run on the same thread.

The per-iteration division can be left to `benchmark::Counter::kAvgIterations`, so no iteration count has to be kept by hand. I put that in `per_iteration`, because the plain store benchmarks need it too. The loop itself goes into `time_frames`, which takes a callable run before each frame. For the idle cases it is an empty lambda, which the compiler should inline away, so their timing ought to stay comparable with earlier figures.

I considered making a wrong count an error through `SkipWithError`, for example when a changed frame commits nothing. I decide against it. The benchmark would then be asserting engine behaviour, which is a test's job, and someone deliberately changing when the engine commits would lose the timing just when they need it. A counter next to the time gives the same information and leaves the judgement to the reader.

The second gap is coverage. With idle frames as the floor, the only real-scene case above it flips one lock flag, `t1open`. Nothing times a frame that redraws without saving, and nothing shows what a frame costs when the whole inventory has to be drawn and saved again. Those are the two ends I want beside the existing middle case.

For the first, `item_Flame_Set` is the natural input. It is the selected slot, it is documented as not saved, and the controller keeps a separate memo for the selection frame because players select often. Toggling it between 0 and 1 uses only "none" and slot 1, both valid values. The expected result is 0 commits per frame and some visual changes. If commits appear there, or the visual changes drop to 0, the separate memo has probably stopped doing its job.

For the second, `saved_values()` returns each saved key of the inventory with a pointer to its value. Writing 1 to all of them, then 0, then 1 again changes every one in every frame. The item states, world flags and panel places are all documented as 0 or 1, so no frame sees an impossible value. The list is fetched once before the loop, so building its strings is not timed, and its length is reported as `values` so the cost can be read per value. I assign a common value instead of flipping each one, because that keeps them in step whatever the scene started them with.

Take `BM_ChangedValueRealGameFrame` over a run of 1000 iterations with `t1open` starting at 0. Under the present lines the flag goes 1, 0, 1 and so on, and the output is a time alone. Under the new lines the flag takes the same values, but if each frame writes its change, `transactions()` grows by 1000 and `commits` prints 1. If the flag stopped being saved, the time would fall and `commits` would print 0, which is exactly the case that cannot be told apart today.

`BM_SaveBySlot` gives a second example. It sets every slot to 0 in each iteration on a fresh `MemoryStore`. The first iteration makes the keys present, and every later one finds the same value and changes nothing. Over 1000 iterations that should be one transaction, so `commits` prints 0.001. This makes it plain that the benchmark measures the walk over unchanged keys, not writing. Since the store is created inside the function, its count can be used directly without a starting reading.

The first frame deserves care as well. `BM_IdleRealGameFrame` and `BM_ChangedValueRealGameFrame` already run one frame before the loop, while `BM_IdleGameFrame` goes straight from `h.start()` into timing. Its first timed frame is therefore the one that draws and saves everything, which is not idle. I run a frame ahead there too. On long runs the time barely moves, but otherwise the commit counter would show a small non-zero value on a benchmark named idle.

Loading the real scene, reporting a failure and running that first frame is now needed by four benchmarks, so it moves into `start_game_scene`, which returns false after marking the benchmark as skipped. In the changed-value case the first frame then runs before the lookup of `t1open` instead of after it. This makes no difference to what is measured, because the lookup only reads the field table and the flag is not touched until the loop. The message for a missing `t1open` stays as it is, and the inventory cases get a matching one for a missing `ItemManager`.

`BM_CommitChangedValueToFile` benefits most from the commit counter. A store that cannot be written keeps its values and writes nothing, so a store file that could not be opened for writing would yield an excellent and meaningless time. With the count reported, a healthy run shows 1 commit per iteration and a broken one shows 0. The reading has to happen inside the inner block, because the store is closed at its end, before the folder is deleted.

There is no unit test to add for a benchmark file, but the counters state what should be checked after a change to the engine. The slot case should show 0 commits, the changed-value case and the whole-inventory case should show 1 each, since one frame's changes go into one transaction, and the idle cases should show 0. The idle real scene may still report visual changes if something in it animates, so I make no promise about that figure in the comments.

@@ -1,7 +1,10 @@
-// What one frame of the game scene costs with nothing happening: the three
-// controllers' frame ticks (which write all 93 saved keys every frame) and
-// the store's end-of-frame commit, on a bare fixture and on the real game
-// scene, idle and with one saved value changing; plus the saved-key walk on
+// What one frame of the game scene costs: the three controllers' frame ticks
+// and the store's end-of-frame commit, on a bare fixture and on the real game
+// scene. A controller may pass over a tick that would change nothing, so the
+// real scene is timed idle, with the selected slot changing (drawn but not
+// saved), with one saved value changing, and with every saved value of the
+// inventory changing. Each of these reports the commits and the visual
+// changes of its frames, to tell cheap work from no work. Plus the saved-key walk on
 // its own. And what loading the game scene costs: the whole load (reading
 // and checking every scene file and building the tree) from the sources and
 // from the built scene file, and the JSON parse of the sources and the
@@ -9,6 +12,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -24,6 +28,41 @@
 namespace {
 
 using karakuri::testing::Harness;
+
+// A count made over the whole timed loop, reported per iteration.
+benchmark::Counter per_iteration(double count) {
+  return benchmark::Counter(count, benchmark::Counter::kAvgIterations);
+}
+
+// Times one engine frame per iteration, each after a call of `change`.
+// Counters, per frame: the transactions the engine's store wrote, and the
+// changes to what is drawn.
+template <class Change>
+void time_frames(benchmark::State& state, Harness& h, Change change) {
+  const karakuri::Store& store = h.engine.store();
+  const int commits_before = store.transactions();
+  const std::uint64_t visual_before = karakuri::SceneObject::visual_revision();
+  for (auto _ : state) {
+    change();
+    h.engine.frame();
+  }
+  const std::uint64_t visual_changes = karakuri::SceneObject::visual_revision() - visual_before;
+  state.counters["commits"] = per_iteration(store.transactions() - commits_before);
+  state.counters["visual_changes"] = per_iteration(static_cast<double>(visual_changes));
+}
+
+// Loads the real game scene and runs its first frame, which draws and saves
+// everything once and is not to be timed. When the scene does not load, the
+// benchmark is skipped with the reason and this returns false.
+bool start_game_scene(benchmark::State& state, Harness& h) {
+  std::string error;
+  if (!h.engine.load_scene("GameScene", &error)) {
+    state.SkipWithError(error.c_str());
+    return false;
+  }
+  h.engine.frame();
+  return true;
+}
 
 void BM_IdleGameFrame(benchmark::State& state) {
   Harness h;
@@ -31,20 +70,16 @@
   h.add("ItemManager");
   h.add("ButtonPassManager");
   h.start();
-  for (auto _ : state) h.engine.frame();
+  h.engine.frame();  // the first frame draws and saves everything: not idle
+  time_frames(state, h, [] {});
 }
 BENCHMARK(BM_IdleGameFrame);
 
 // The real game scene, with every object the content holds.
 void BM_IdleRealGameFrame(benchmark::State& state) {
   Harness h{std::string(KARAKURI_CONTENT_DIR)};
-  std::string error;
-  if (!h.engine.load_scene("GameScene", &error)) {
-    state.SkipWithError(error.c_str());
-    return;
-  }
-  h.engine.frame();
-  for (auto _ : state) h.engine.frame();
+  if (!start_game_scene(state, h)) return;
+  time_frames(state, h, [] {});
 }
 BENCHMARK(BM_IdleRealGameFrame);
 
@@ -136,15 +171,11 @@
 }
 BENCHMARK(BM_ParseSceneFiles)->Unit(benchmark::kMillisecond);
 
-// The same with one saved value flipping every frame, so each frame writes
-// and commits one change.
+// The real game scene with one saved value flipping every frame, so each
+// frame writes and commits one change.
 void BM_ChangedValueRealGameFrame(benchmark::State& state) {
   Harness h{std::string(KARAKURI_CONTENT_DIR)};
-  std::string error;
-  if (!h.engine.load_scene("GameScene", &error)) {
-    state.SkipWithError(error.c_str());
-    return;
-  }
+  if (!start_game_scene(state, h)) return;
   auto* move = h.engine.find("MoveManager");
   karakuri::Component* controller = move ? move->components().front().get() : nullptr;
   const karakuri::Field* field = nullptr;
@@ -156,13 +187,47 @@
     return;
   }
   auto* value = static_cast<std::int32_t*>(field->target);
-  h.engine.frame();
-  for (auto _ : state) {
-    *value ^= 1;
-    h.engine.frame();
-  }
+  time_frames(state, h, [value] { *value ^= 1; });
 }
 BENCHMARK(BM_ChangedValueRealGameFrame);
+
+// Starts the real game scene and returns its ItemManager, or nullptr with
+// the benchmark skipped.
+karakuri::ItemManager* start_with_items(benchmark::State& state, Harness& h) {
+  if (!start_game_scene(state, h)) return nullptr;
+  auto* manager = karakuri::controller_of<karakuri::ItemManager>(h.engine.find("ItemManager"));
+  if (!manager) state.SkipWithError("no ItemManager in the game scene");
+  return manager;
+}
+
+// The real game scene with slot 1 of the item bar selected and let go in
+// turn: the selection frame is drawn again every frame, and as the selected
+// slot is not saved, there is nothing to commit.
+void BM_SelectedSlotRealGameFrame(benchmark::State& state) {
+  Harness h{std::string(KARAKURI_CONTENT_DIR)};
+  karakuri::ItemManager* manager = start_with_items(state, h);
+  if (!manager) return;
+  time_frames(state, h, [manager] { manager->item_Flame_Set = manager->item_Flame_Set ? 0 : 1; });
+}
+BENCHMARK(BM_SelectedSlotRealGameFrame);
+
+// The real game scene with every saved value of the inventory (item states
+// and world flags) going from 0 to 1 and back, frame by frame: the most the
+// inventory can have to draw and save in one frame. Counter: how many values
+// change per frame.
+void BM_ItemValuesRealGameFrame(benchmark::State& state) {
+  Harness h{std::string(KARAKURI_CONTENT_DIR)};
+  karakuri::ItemManager* manager = start_with_items(state, h);
+  if (!manager) return;
+  const std::vector<karakuri::ItemManager::SavedValue> saved = manager->saved_values();
+  std::int32_t next = 0;
+  time_frames(state, h, [&saved, &next] {
+    next ^= 1;
+    for (const auto& entry : saved) *entry.value = next;
+  });
+  state.counters["values"] = static_cast<double>(saved.size());
+}
+BENCHMARK(BM_ItemValuesRealGameFrame);
 
 // The per-frame save of 93 keys through slots resolved once, against the
 // same through lookups by key text.
@@ -175,6 +240,8 @@
     for (auto slot : slots) store.set(slot, 0);
     store.commit();
   }
+  // Only the first save changes anything, so this is close to 0.
+  state.counters["commits"] = per_iteration(store.transactions());
 }
 BENCHMARK(BM_SaveBySlot);
 
@@ -187,6 +254,7 @@
     for (auto& key : keys) store.set(key, 0);
     store.commit();
   }
+  state.counters["commits"] = per_iteration(store.transactions());
 }
 BENCHMARK(BM_SaveByKey);
 
@@ -203,6 +271,8 @@
       store.set(slot, v ^= 1);
       store.commit();
     }
+    // 1 when every change reached the file; 0 when it cannot be written.
+    state.counters["commits"] = per_iteration(store.transactions());
   }
   std::filesystem::remove_all(dir);
 }
